The game state builder and reader in the nrbf test data each spell out the full list of save members, and the achievement tiers and the plain flags and counters of the achievements record are duplicated the same way. A name or field changed on one side and forgotten on the other breaks the pair, and the compiler says nothing. Each of those members should be listed in one place that both directions use. The graphs built, the order of members and objects, the values read back and the failures reported must stay as they are.

The present code describes the game state record twice. `BuildGameState` has one long chain from `AddDouble("money", r.money)` to `AddBool("RepeatAlertAnimationInHomes", r.repeatAlertAnimationInHomes)`, and `ReadGameState` repeats the same 43 names and fields as `Read` calls. The comment above the builder admits the cost: a new field has to go into the fixture struct, into this chain and into the one in `ReadGameState`.

The achievements record has the same problem on a smaller scale. The four members of a tier, `NeededValue`, `Progress`, `PickUpTheReward` and `Unlocked`, stand in both functions. So do the five members of the root that are plain flags and numbers. One of them is `ImproveFishingLineIncreseNumber`, whose spelling looks like a mistake and invites a correction on one side only.

The names are string literals, so the compiler cannot compare the two lists. If someone corrects that spelling in the builder alone, the reader asks for a member that the graph does not have. `ObjectReader` treats a missing member as a failure by default, so that slip does show up at run time. A name paired with the wrong field of the same type is worse, because every read succeeds and only a comparison with suitable values exposes it.

I want one function per group of members that calls a visitor with each name and field. `VisitGameState`, `VisitTier` and `VisitAchievementsScalars` are templates over the record type, so the same body accepts a const fixture when building and a mutable one when reading. A small `MemberAdder` turns each call into the matching `Add` call on a `ClassObject`, and a small `MemberReader` turns it into `ObjectReader::Read`.

The other option I considered is a table of names with pointers to members. The game state mixes `double`, `std::int32_t`, `float`, `bool` and vectors, so one array would need a variant of pointer types and a dispatch on top of it. Sharing only named string constants is simpler, but both chains would still exist, and a constant could still be paired with the wrong field on one side. With the visitor, overload resolution picks the right call, and one line per member is all that remains.

The type of the fixture field now decides both directions. `MemberAdder` has overloads for `bool`, `std::int32_t`, `float`, `double` and `const std::vector<std::int32_t>&`. The fields arrive as lvalues of exactly these types, so each call has one exact match. A `std::int64_t` field would be ambiguous among the arithmetic overloads, and a `std::string` field would match none of them, so both stop the build until someone decides how they are stored.

Order matters here because the order of the `Add` calls is the wire order of the members. I keep every list in the order of the present chains, so `money` still comes first and `RepeatAlertAnimationInHomes` last. The list objects are also created in the same sequence as now, from `museumsRegular` to `rubbishId`, because each one is added to the graph when its member is visited. Reads run in that same order too, so when a graph has several defects, the first failure is still the same one.

The vector overload has to keep one detail of the present `list` lambda. An empty vector is still passed to `AddInt32List`, so the member refers to an empty list and is not null. `MemberAdder` therefore holds a reference to the graph as well as one to the object. The tiers do not need the graph for their four values, but passing it everywhere keeps a single adder type.

For achievements I stop short of the nested parts. `AchievementDataProp` and the three members of an entry stay in `BuildAchievements` and `ReadAchievements`, because there the two directions really differ. The builder creates arrays, a list and references from the inside out, while the reader works through callbacks. Hiding that inside the visitor would add more machinery than the few names are worth. On the root, the reference to the list is still added first and the scalars after it, so the member order does not change.

For a concrete case, take a tier with the values 10, 7, false, false. Today the builder adds `NeededValue` 10, `Progress` 7 and two false booleans through its own chain, and the reader fetches them through a separate one. With the shared list, `MemberAdder` receives the same four names and values and adds the same four members, and `MemberReader` then fills a fresh `Tier` with 10, 7, false, false. The tier is still declared inside the callback, so nothing carries over from one tier to the next.

Now suppose `moreProfit20` is 1.0, `moreProfit50` is 2.0, and the two fields are swapped by accident in the reader only. Today the graph holds `MoreProfit20` 1.0 and `MoreProfit50` 2.0, and the fixture comes back with 2.0 and 1.0. With the shared list there is no separate reader line in which that can happen. A swap in the list itself would go both ways, and building followed by reading would cancel it out.

That last point is the one thing the present duplication does better, so tests must not rely on the round trip alone. The streams written by the .NET BinaryFormatter are the independent check. The reader tests compare what is read from them with the reference fixtures, so a misspelled name in a list would make the read fail. A swap of two fields of the same type that hold the same value in the reference record would still get through. A test that builds a state with a distinct value in each field and looks the members up by name would pin that down.

The comments need care, because several of them describe the duplication. The file header says the two functions are tied together by name strings that must match, which now holds only for the achievement list and its entries. The warning about adding a field in three places shrinks to the fixture struct and `VisitGameState`. It keeps its second half, because a field left out of the list still keeps its default on reading. The remark about odd spellings moves to the lists, where the names now stand.

Callers should notice nothing. The signatures of the four functions stay, and the status is still checked once after the last read, so a failed read still returns only the error. The lists and both visitors go into the unnamed namespace after the type constants, so no header has to change and no new name becomes visible to the other test files.

@@ -2,7 +2,8 @@
  * Supplies the nrbf tests with bytes and graphs. Small helpers turn text into bytes or assemble
  * single records by hand, and two embedded base64 streams are decoded on request. For each save
  * record a Build function turns a fixture into a Graph and a Read function turns a Graph back into
- * a fixture; the two are tied together by the member name strings, which must match exactly. The
+ * a fixture. Most member names stand in one Visit function that both of them use; only the names of
+ * the achievement list and of its entries stand in each of the two and must match exactly. The
  * builders add child objects to the graph first, because a parent member needs the child's
  * reference, and set the root last.
  */
@@ -106,6 +107,107 @@
 const MemberType kTierType = MemberType::Class("AchievementData+PropData", std::string(kLibrary));
 const MemberType kPropertyType = MemberType::Class("PropertyTypeForAchiev", std::string(kLibrary));
 
+// The Visit functions list the members of a save class once, in the order in which they are written.
+// A builder passes a const fixture and a MemberAdder, a reader passes the fixture to fill and a
+// MemberReader, so both use the same name for the same field. The names are part of the format, so
+// spellings such as "Increse" have to stay as they are.
+template <class Record, class Visitor>
+void VisitTier(Record& tier, Visitor visit) {
+    visit("NeededValue", tier.neededValue);
+    visit("Progress", tier.progress);
+    visit("PickUpTheReward", tier.pickUpTheReward);
+    visit("Unlocked", tier.unlocked);
+}
+
+// The entries are missing here on purpose: they need objects of their own, which the builder and the
+// reader handle in different ways.
+template <class Record, class Visitor>
+void VisitAchievementsScalars(Record& record, Visitor visit) {
+    visit("AchievementWindowViewed", record.windowViewed);
+    visit("AllachievementComplete", record.allComplete);
+    visit("ImproveFishingLineIncreseNumber", record.fishingLineNumber);
+    visit("ImproveHookIncreseNumber", record.hookNumber);
+    visit("ImproveOffline", record.offlineNumber);
+}
+
+// A new field has to be added in two places: the fixture struct and this list. If it is missing
+// here, it keeps its default on reading, and the comparison notices that only in a test that sets
+// another value.
+template <class Record, class Visitor>
+void VisitGameState(Record& r, Visitor visit) {
+    visit("money", r.money);
+    visit("currDepthDefault", r.currDepthDefault);
+    visit("currentSection", r.currentSection);
+    visit("stepForDepth", r.stepForDepth);
+    visit("availableNumberOfFish", r.availableNumberOfFish);
+    visit("totalSpawnSections", r.totalSpawnSections);
+    visit("currHookQuantityDefault", r.currHookQuantityDefault);
+    visit("accelerationTop", r.accelerationTop);
+    visit("accelerationBottom", r.accelerationBottom);
+    visit("requiredDistance", r.requiredDistance);
+    visit("fishingLineState", r.fishingLineState);
+    visit("fishingLineProductsBuyed", r.fishingLineProductsBuyed);
+    visit("hookState", r.hookState);
+    visit("hookProductsBuyed", r.hookProductsBuyed);
+    visit("offlineEarningState", r.offlineEarningState);
+    visit("offlineProductsBuyed", r.offlineProductsBuyed);
+    visit("currentMoneyPerSec", r.currentMoneyPerSec);
+    visit("museumsRegular", r.museumsRegular);
+    visit("RegularFishNotViewed", r.regularFishNotViewed);
+    visit("RareFishNotViewed", r.rareFishNotViewed);
+    visit("RubbishNotViewed", r.rubbishNotViewed);
+    visit("EveryNTimesonStart", r.everyNTimesOnStart);
+    visit("EveryThreeThrows", r.everyThreeThrows);
+    visit("EveryFiveThrows", r.everyFiveThrows);
+    visit("EveryNTimesonStartIsDone", r.everyNTimesOnStartIsDone);
+    visit("AdDisplayBorder", r.adDisplayBorder);
+    visit("DisableAllAds", r.disableAllAds);
+    visit("TotalBonusForAGoodBuy", r.totalBonusForAGoodBuy);
+    visit("MoreProfit20", r.moreProfit20);
+    visit("MoreProfit50", r.moreProfit50);
+    visit("LastBuyIndex", r.lastBuyIndex);
+    visit("HookSkin", r.hookSkin);
+    visit("Tutorial", r.tutorial);
+    visit("IdentifierForPush", r.identifierForPush);
+    visit("CurrentMaxProfit", r.currentMaxProfit);
+    visit("PushInitialize", r.pushInitialize);
+    visit("RegularId", r.regularId);
+    visit("RareId", r.rareId);
+    visit("RubbishId", r.rubbishId);
+    visit("IsTheRegularFishViewed", r.isTheRegularFishViewed);
+    visit("IsTheRareFishViewed", r.isTheRareFishViewed);
+    visit("IsTheRubbishFishViewed", r.isTheRubbishFishViewed);
+    visit("RepeatAlertAnimationInHomes", r.repeatAlertAnimationInHomes);
+}
+
+// Adds every visited member to object. The type of the field selects the overload and with it the
+// declared type of the member.
+struct MemberAdder {
+    Graph& graph;
+    ClassObject& object;
+
+    void operator()(const char* name, bool value) const { object.AddBool(name, value); }
+    void operator()(const char* name, std::int32_t value) const { object.AddInt32(name, value); }
+    void operator()(const char* name, float value) const { object.AddFloat(name, value); }
+    void operator()(const char* name, double value) const { object.AddDouble(name, value); }
+    // Every call adds a list object of its own to the graph. An empty vector is passed on as well,
+    // so such a member refers to an empty list instead of being null.
+    void operator()(const char* name, const std::vector<std::int32_t>& values) const {
+        object.AddReference(name, graph, graph.AddInt32List(values));
+    }
+};
+
+// Reads every visited member of object into its field. Failures stay in the ObjectReader, whose
+// status the caller checks.
+struct MemberReader {
+    ObjectReader& object;
+
+    template <class Field>
+    void operator()(const char* name, Field& field) const {
+        object.Read(name, field);
+    }
+};
+
 }  // namespace
 
 // Pairs up digits, with high holding the first digit of a pair and -1 meaning that none is
@@ -265,10 +367,7 @@
         std::vector<Value> tiers;
         for (const Tier& tier : achievement.tiers) {
             ClassObject data(kTierType.ClassName(), kTierType.Library());
-            data.AddInt32("NeededValue", tier.neededValue)
-                .AddInt32("Progress", tier.progress)
-                .AddBool("PickUpTheReward", tier.pickUpTheReward)
-                .AddBool("Unlocked", tier.unlocked);
+            VisitTier(tier, MemberAdder{graph, data});
             // An inline value is part of the array item itself, so a tier gets no reference of its
             // own and cannot be shared between entries.
             tiers.push_back(Value::Inline(std::move(data)));
@@ -283,14 +382,9 @@
     }
     const ObjectRef list = graph.AddList(kEntryType, std::move(entries));
     ClassObject root("AchievementData", std::string(kLibrary));
-    // The member names are the keys that ReadAchievements looks up, so spellings such as "Increse"
-    // have to stay as they are.
-    root.AddReference("AchievementDataProp", graph, list)
-        .AddBool("AchievementWindowViewed", record.windowViewed)
-        .AddBool("AllachievementComplete", record.allComplete)
-        .AddInt32("ImproveFishingLineIncreseNumber", record.fishingLineNumber)
-        .AddInt32("ImproveHookIncreseNumber", record.hookNumber)
-        .AddInt32("ImproveOffline", record.offlineNumber);
+    // Members are written in the order of these calls, so the list has to stay ahead of the scalars.
+    root.AddReference("AchievementDataProp", graph, list);
+    VisitAchievementsScalars(record, MemberAdder{graph, root});
     graph.SetRoot(graph.Add(std::move(root)));
     return graph;
 }
@@ -307,21 +401,14 @@
             // Declared inside the callback, so each tier starts from the defaults and nothing
             // carries over from the one before.
             Tier tier;
-            data.Read("NeededValue", tier.neededValue)
-                .Read("Progress", tier.progress)
-                .Read("PickUpTheReward", tier.pickUpTheReward)
-                .Read("Unlocked", tier.unlocked);
+            VisitTier(tier, MemberReader{data});
             achievement.tiers.push_back(tier);
         });
         entry.Read("PropertyType", achievement.propertyType)
             .Read("AchievementCompleted", achievement.completed);
         record.entries.push_back(std::move(achievement));
     });
-    root.Read("AchievementWindowViewed", record.windowViewed)
-        .Read("AllachievementComplete", record.allComplete)
-        .Read("ImproveFishingLineIncreseNumber", record.fishingLineNumber)
-        .Read("ImproveHookIncreseNumber", record.hookNumber)
-        .Read("ImproveOffline", record.offlineNumber);
+    VisitAchievementsScalars(record, MemberReader{root});
     // The single reads are not checked one by one; the reader's status is asked once, after the
     // last of them. On an error the partly filled record is dropped and only the error is
     // returned.
@@ -346,116 +433,26 @@
     return record;
 }
 
-// A new field has to be added in three places: the fixture struct, this chain and the one in
-// ReadGameState. If it is missing from both chains, it keeps its default on reading, and the
-// comparison notices that only in a test that sets another value.
+// The members come from VisitGameState. Each vector of the fixture becomes a list object in the
+// graph while its member is visited, so all lists are in the graph before the root is.
 Graph BuildGameState(const GameStateFixture& r) {
     Graph graph;
     ClassObject root("GameDataScript", std::string(kLibrary));
-    // Every call adds a list object of its own to the graph and returns its reference. An empty
-    // vector is passed on as well, so such a member refers to an empty list instead of being null.
-    const auto list = [&graph](const std::vector<std::int32_t>& values) {
-        return graph.AddInt32List(values);
-    };
-    root.AddDouble("money", r.money)
-        .AddInt32("currDepthDefault", r.currDepthDefault)
-        .AddInt32("currentSection", r.currentSection)
-        .AddInt32("stepForDepth", r.stepForDepth)
-        .AddInt32("availableNumberOfFish", r.availableNumberOfFish)
-        .AddInt32("totalSpawnSections", r.totalSpawnSections)
-        .AddInt32("currHookQuantityDefault", r.currHookQuantityDefault)
-        .AddFloat("accelerationTop", r.accelerationTop)
-        .AddFloat("accelerationBottom", r.accelerationBottom)
-        .AddFloat("requiredDistance", r.requiredDistance)
-        .AddInt32("fishingLineState", r.fishingLineState)
-        .AddBool("fishingLineProductsBuyed", r.fishingLineProductsBuyed)
-        .AddInt32("hookState", r.hookState)
-        .AddBool("hookProductsBuyed", r.hookProductsBuyed)
-        .AddInt32("offlineEarningState", r.offlineEarningState)
-        .AddBool("offlineProductsBuyed", r.offlineProductsBuyed)
-        .AddFloat("currentMoneyPerSec", r.currentMoneyPerSec)
-        .AddReference("museumsRegular", graph, list(r.museumsRegular))
-        .AddReference("RegularFishNotViewed", graph, list(r.regularFishNotViewed))
-        .AddReference("RareFishNotViewed", graph, list(r.rareFishNotViewed))
-        .AddReference("RubbishNotViewed", graph, list(r.rubbishNotViewed))
-        .AddInt32("EveryNTimesonStart", r.everyNTimesOnStart)
-        .AddInt32("EveryThreeThrows", r.everyThreeThrows)
-        .AddInt32("EveryFiveThrows", r.everyFiveThrows)
-        .AddBool("EveryNTimesonStartIsDone", r.everyNTimesOnStartIsDone)
-        .AddInt32("AdDisplayBorder", r.adDisplayBorder)
-        .AddBool("DisableAllAds", r.disableAllAds)
-        .AddInt32("TotalBonusForAGoodBuy", r.totalBonusForAGoodBuy)
-        .AddDouble("MoreProfit20", r.moreProfit20)
-        .AddDouble("MoreProfit50", r.moreProfit50)
-        .AddInt32("LastBuyIndex", r.lastBuyIndex)
-        .AddInt32("HookSkin", r.hookSkin)
-        .AddBool("Tutorial", r.tutorial)
-        .AddInt32("IdentifierForPush", r.identifierForPush)
-        .AddDouble("CurrentMaxProfit", r.currentMaxProfit)
-        .AddBool("PushInitialize", r.pushInitialize)
-        .AddReference("RegularId", graph, list(r.regularId))
-        .AddReference("RareId", graph, list(r.rareId))
-        .AddReference("RubbishId", graph, list(r.rubbishId))
-        .AddBool("IsTheRegularFishViewed", r.isTheRegularFishViewed)
-        .AddBool("IsTheRareFishViewed", r.isTheRareFishViewed)
-        .AddBool("IsTheRubbishFishViewed", r.isTheRubbishFishViewed)
-        .AddBool("RepeatAlertAnimationInHomes", r.repeatAlertAnimationInHomes);
+    VisitGameState(r, MemberAdder{graph, root});
     // The root is moved into the graph only after its members are complete, and the reference
     // returned by Add is what marks it as the starting point for readers.
     graph.SetRoot(graph.Add(std::move(root)));
     return graph;
 }
 
-// The type of each target field tells Read what to expect, so a field must have the type the
-// builder wrote: double for "money", float for "accelerationTop", a vector of 32-bit integers for
-// the lists.
+// The type of each target field tells Read what to expect. The builder visits the same fields, so
+// it writes the types that are expected here: double for "money", float for "accelerationTop", a
+// list of 32-bit integers for the vectors.
 Result<GameStateFixture> ReadGameState(const Graph& graph) {
     GameStateFixture r;
     ObjectReader root = ObjectReader::Root(graph, "GameDataScript");
-    root.Read("money", r.money)
-        .Read("currDepthDefault", r.currDepthDefault)
-        .Read("currentSection", r.currentSection)
-        .Read("stepForDepth", r.stepForDepth)
-        .Read("availableNumberOfFish", r.availableNumberOfFish)
-        .Read("totalSpawnSections", r.totalSpawnSections)
-        .Read("currHookQuantityDefault", r.currHookQuantityDefault)
-        .Read("accelerationTop", r.accelerationTop)
-        .Read("accelerationBottom", r.accelerationBottom)
-        .Read("requiredDistance", r.requiredDistance)
-        .Read("fishingLineState", r.fishingLineState)
-        .Read("fishingLineProductsBuyed", r.fishingLineProductsBuyed)
-        .Read("hookState", r.hookState)
-        .Read("hookProductsBuyed", r.hookProductsBuyed)
-        .Read("offlineEarningState", r.offlineEarningState)
-        .Read("offlineProductsBuyed", r.offlineProductsBuyed)
-        .Read("currentMoneyPerSec", r.currentMoneyPerSec)
-        .Read("museumsRegular", r.museumsRegular)
-        .Read("RegularFishNotViewed", r.regularFishNotViewed)
-        .Read("RareFishNotViewed", r.rareFishNotViewed)
-        .Read("RubbishNotViewed", r.rubbishNotViewed)
-        .Read("EveryNTimesonStart", r.everyNTimesOnStart)
-        .Read("EveryThreeThrows", r.everyThreeThrows)
-        .Read("EveryFiveThrows", r.everyFiveThrows)
-        .Read("EveryNTimesonStartIsDone", r.everyNTimesOnStartIsDone)
-        .Read("AdDisplayBorder", r.adDisplayBorder)
-        .Read("DisableAllAds", r.disableAllAds)
-        .Read("TotalBonusForAGoodBuy", r.totalBonusForAGoodBuy)
-        .Read("MoreProfit20", r.moreProfit20)
-        .Read("MoreProfit50", r.moreProfit50)
-        .Read("LastBuyIndex", r.lastBuyIndex)
-        .Read("HookSkin", r.hookSkin)
-        .Read("Tutorial", r.tutorial)
-        .Read("IdentifierForPush", r.identifierForPush)
-        .Read("CurrentMaxProfit", r.currentMaxProfit)
-        .Read("PushInitialize", r.pushInitialize)
-        .Read("RegularId", r.regularId)
-        .Read("RareId", r.rareId)
-        .Read("RubbishId", r.rubbishId)
-        .Read("IsTheRegularFishViewed", r.isTheRegularFishViewed)
-        .Read("IsTheRareFishViewed", r.isTheRareFishViewed)
-        .Read("IsTheRubbishFishViewed", r.isTheRubbishFishViewed)
-        .Read("RepeatAlertAnimationInHomes", r.repeatAlertAnimationInHomes);
-    // As in ReadAchievements, one check after the whole chain covers the reads, and no half-filled
+    VisitGameState(r, MemberReader{root});
+    // As in ReadAchievements, one check after the last read covers them all, and no half-filled
     // fixture is handed out.
     if (Result<void> status = root.Status(); !status) return status.Error();
     return r;
